When F11 or the window manager takes the window in or out of full screen, the settings page only notices in its next update. If the player changes the volume, calm visuals or the audio offset before that, the page applies the old full-screen value together with the new one, so the window jumps back and the player's switch is lost. Such a change must leave the window as it is and store its actual state. The full-screen button should likewise switch away from what the window is now. Without a window query, the page should behave as it does today.

The settings page keeps two records of full screen: `Settings::current().fullScreen`, and the window itself, which `fullScreenNow` reports. F11 and the window manager change the window without going through this page, so the two can disagree for a while. At present `update` is the place that reconciles them: it compares `fullScreenNow()` with the setting, flips the setting when they differ, and passes the result to `commit`.

The other entry points do not know about that gap. `changeVolume`, `toggleFullScreen`, `toggleCalm` and `setOffset` each start from a plain copy of `Settings::current()`, change one value and commit the whole copy. `commit` hands the complete settings to `apply`, and the scene's `apply` sets the window as well as the music volume, the visuals and the music clock. A copy taken before `update` has run therefore carries an outdated full-screen value, and a volume press becomes a request to put the window back.

Take a setting of `fullScreen` false and a `musicVolume` of 0.5. The player presses F11, the window becomes full screen, and a volume-up press arrives before the next `update`. Under the present code the copy has `fullScreen` false and a volume of 0.6, so `apply` gets false and takes the window out of full screen again. When `update` runs, the window and the setting are both false, so it finds nothing to follow. F11 has been undone, and nothing is left to show that it happened.

With the copy taken from the window's state, the same press commits `fullScreen` true and a volume of 0.6. `apply` is asked for the state the window already has, so the window stays put, and the file gets both values in a single write. The `update` that follows sees equal values and does nothing. The reverse case works the same way: if the window has just left full screen while the setting still says true, a calm-visuals press commits false and the window stays out of full screen.

The cause is the starting point of each change, so that is where I want to mend it. A small file-local function returns the current settings with `fullScreen` replaced by the answer of `fullScreenNow`, and each of the four functions that build a change uses it. It takes the query as a parameter because it lives outside the class, which keeps the class declaration as it is. Since its signature names `std::function`, the file should include `<functional>` itself.

I considered overwriting `fullScreen` inside `commit` instead, because all changes pass through it. That would break the full-screen button: `commit` would receive the new value, find the window still in the old state and discard the request. `commit` cannot tell a deliberate new value from an outdated one, whereas the function that makes the copy can. Another option is to run the reconciliation as its own commit before each change, but that would save the file and call `apply` twice for one press.

`toggleFullScreen` deserves a separate look, because its result changes in the gap. Suppose the setting is false and F11 has just made the window full screen. Today the button turns the setting to true and the window stays full screen, so the press seems to do nothing. Starting from the window, the button commits false and the window leaves full screen. I think that is right for a button that switches: it acts on the state the window has, and an F11 press followed by a button press counts as two switches.

`update` can use the same function, which leaves one place that says how the window and the settings are combined. It still commits only when the two full-screen values differ, and the value it commits is the window's own, which for a bool equals the flipped setting it commits now. The guard against writing the file over and over is therefore intact: after `commit`, the setting matches the window.

When `fullScreenNow` is not set, the function returns an unmodified copy of `Settings::current()`. Each change then starts from exactly what it starts from today, and `update` compares a value with itself and does nothing. `changeOffset` needs no change of its own, because it only reads the current offset and passes the sum to `setOffset`, which makes the copy. The calibration screen also reports its measured offset through `setOffset`, so it is covered as well.

One assumption remains: that `apply` has changed the window by the time it returns. If the window lagged behind, a second press in the same frame as a full-screen press would read the old state. The present `update` relies on the same thing, since it would take a lagging window for an outside change and flip the setting back, so this is not a new requirement. How the scene's `apply` switches the window still has to be checked on each platform.

A test can hold the window state in a bool that `fullScreenNow` returns and `apply` writes. It should flip the bool, call `changeVolume(1)` without running a frame, and expect the bool to be unchanged, the setting to match it and the volume to have moved by one step. The same check belongs to `toggleCalm` and `setOffset`. For `toggleFullScreen`, the bool should end up opposite to the flipped value. A last case without `fullScreenNow` should confirm that a volume change leaves the stored full-screen value alone.

@@ -1,12 +1,13 @@
 /*
- * Runs the settings page: each button copies the current settings, changes one value and passes
- * the copy to commit. commit is the one way in for changes; it updates the shared settings, writes
- * the file, calls apply and redraws the page, in that order. A scene handle that is not set is
- * skipped.
+ * Runs the settings page: each button copies the current settings, with full screen as the window
+ * has it now, changes one value and passes the copy to commit. commit is the one way in for
+ * changes; it updates the shared settings, writes the file, calls apply and redraws the page, in
+ * that order. A scene handle that is not set is skipped.
  */
 #include "menu/SettingsMenu.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "economy/Transactor.h"
@@ -20,17 +21,26 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// The settings a change starts from: the current ones, but with full screen as the window has it
+// now. F11 can have changed the window since the last update, and apply sets the window along with
+// everything else, so a change made from the old value would turn the window back.
+// Without a window to ask, the setting stands.
+Settings settingsWithWindow(const std::function<bool()>& fullScreenNow) {
+  Settings s = Settings::current();
+  if (fullScreenNow) s.fullScreen = fullScreenNow();
+  return s;
+}
+
 }  // namespace
 
 void SettingsMenu::start() { refresh(); }
 
 void SettingsMenu::update() {
+  const Settings s = settingsWithWindow(fullScreenNow);
   // F11 (or the window manager) took the window in or out of full screen.
-  if (fullScreenNow && fullScreenNow() != Settings::current().fullScreen) {
+  if (s.fullScreen != Settings::current().fullScreen) {
     // commit brings the setting in line with the window, so the comparison is equal again on the
     // next frame and the file is not written over and over.
-    Settings s = Settings::current();
-    s.fullScreen = !s.fullScreen;
     commit(s);
   }
 }
@@ -45,7 +55,7 @@
 }
 
 void SettingsMenu::changeVolume(int steps) {
-  Settings s = Settings::current();
+  Settings s = settingsWithWindow(fullScreenNow);
   // In whole tenths, so that ten presses down always reach silence exactly.
   const float tenths = std::round(s.musicVolume / kVolumeStep) + static_cast<float>(steps);
   // From 0.42 one step up gives round(4.2) + 1 = 5 tenths, so 0.5. A step past either end is
@@ -54,14 +64,15 @@
   commit(s.clamped());
 }
 
+// Switches away from what the window is now, also when the setting has not followed it yet.
 void SettingsMenu::toggleFullScreen() {
-  Settings s = Settings::current();
+  Settings s = settingsWithWindow(fullScreenNow);
   s.fullScreen = !s.fullScreen;
   commit(s);
 }
 
 void SettingsMenu::toggleCalm() {
-  Settings s = Settings::current();
+  Settings s = settingsWithWindow(fullScreenNow);
   s.calmVisuals = !s.calmVisuals;
   commit(s);
 }
@@ -71,7 +82,7 @@
 void SettingsMenu::changeOffset(int steps) { setOffset(Settings::current().audioOffsetMs + steps * kOffsetStepMs); }
 
 void SettingsMenu::setOffset(int milliseconds) {
-  Settings s = Settings::current();
+  Settings s = settingsWithWindow(fullScreenNow);
   s.audioOffsetMs = milliseconds;
   commit(s.clamped());
 }
